The state group tests only sample their inputs. Each plain group is tried with two of the four enable/draw_now pairs. The clone group is tried with clone types 3 and 4 and always with draw_now true. The info read-outs are also always drawn at once, and only a few rejected tools are checked. A wrong flag or an extra accepted tool could therefore pass unnoticed.

The tests should cover all flag pairs, clone types 0 to 4, and every tool from 0 to 25. A rejected tool must leave an earlier, non-zero rectangle intact. Info results may be reported per function instead of per tool.

These tests drive functions with very small input domains: two booleans for a group, a clone type from 0 to 4, and a tool number up to 25. Yet each test picks a handful of points from its domain. I want to look at what wrong behaviour the chosen points let through, and then decide whether better points or the whole domain is the right answer.

The plain groups come first. EnablesAndDisablesItsStatesInOrder calls the group with (true, false) and then with (false, true). That catches swapped arguments, as its comment says. In both calls, however, draw_now is exactly the negation of enable. A group function that ignored its second parameter and passed !enable in its place would produce "enable 1 later" and "enable 0 now", which is precisely what the test expects.

The two missing pairs expose that mistake. For the bristle_shape row, a call with (true, true) must log "5 enable 1 now", "6 enable 1 now", "8 enable 1 now" and "9 enable 1 now". The faulty function would log "later" on all four lines. Today the test never makes that call. With all four pairs the mixed ones still guard against swapping, and the equal ones guard against one flag being derived from the other.

The clone group has a similar hole and one more. Its three cases all pass true for draw_now, so a function that hard-codes an immediate redraw for the clone controls passes. The only type tried besides 4 is 3, so a condition written as "not 3" would also pass, although it would enable state 0 for types 0, 1 and 2.

A concrete input shows the difference. With clone type 1 and the call (true, false), the right log is "enable 1 later" for the seven ordinary states, followed by "0 enable 0 later". The present cases never set type 1 and never ask for a deferred redraw. Covering types 0 to 4 with all four flag pairs makes twenty calls, and this one is among them.

For the clone range I can use kCloneClassNone and kCloneClassFourPoint. The clone mapping header declares them as 0 and 4, and it declares current_clone_type as another name for the transform class, whose range is 0 to 4. The clone type codes 7 and 8 from the same header belong to a different variable, so stretching the loop to them would test values that current_clone_type does not take.

The expected value for state 0 is then one expression: it is enabled when the group is being enabled and the type is the four-point one. Writing twenty literal rows in its place would be long and hard to check by eye. The rule is short, it matches the comment above the test, and the expected log still spells out every state in order. The draw_now word for state 0 is the same as for its neighbours, because the clone type only decides whether it is enabled.

The info read-outs have the widest gap. Each row of kInfoCases names one tool and whether it is accepted, and the rejected tools are 3 for the shape function, 5 and 6 for the selection function, and 7 for the tool 8 function. If the selection function also accepted tool 9, or the shape function accepted 13, no row would notice. The contract of these functions is that nothing happens for any other tool, so rejection deserves as much attention as acceptance.

I could add more rows, but the table already needs twelve for eight accepted and four rejected combinations, and full coverage that way would need dozens. It reads better if a row describes a function: its name, its pointer and the set of tools it accepts. The test then walks from 0 to kToolCount and asks the set whether the current tool belongs to it. Every tool in the present rows is still exercised with its present verdict. The comment about tools 5 and 6 stays true, since a plain range check from 3 to 8 still fails.

The starting rectangle matters too. At the moment a rejected call is compared with the zero rectangle that SetUp stores. A function that refuses the tool but clears the rectangle on its way out leaves zeros, which is what the check expects. If (1, 2) to (3, 4) is stored before each call and the function is then called with (10, 20) to (30, 40), the three outcomes differ. An accepted tool leaves the second rectangle, a rejected tool leaves the first, and a clearing bug leaves zeros, which match neither.

Take the selection function with tool 9 and draw_now false. The right outcome is an empty log and the stored rectangle still at (1, 2) to (3, 4). With tool 7 and the same flag it is "361 redraw later" through "364 redraw later", and the rectangle becomes (10, 20) to (30, 40). The present test never asks for a deferred redraw, so a function that passes a constant true to the redraw would look correct in it.

Sharing one fixture across many calls brings two obligations. The log has to be emptied before each call, or lines from one combination would be counted in the next. I clear it after storing the earlier rectangle, so that only the call under test can write to it. The fixture must also put the info rectangle back in TearDown, as it already does for the clone type and the tool, because the sweeps now always leave a non-zero rectangle behind in a global.

Failures must still say where they come from. For the plain groups the expected log itself contains both flags. The clone check prints the type and the enable flag, and its expected log shows the timing. The info loop needs a trace with the tool number and the timing, since a wrongly empty log would otherwise not reveal which tool was current. One cost is that the reported info case names go from one per tool to one per function, so a filter that uses a name such as shape_tool_2 no longer matches anything.

The words "now" and "later" and the "enable 1" prefix are needed in several expectations, so two small static helpers in the fixture, next to each(), keep the wording in one place. The rest relies on std::set, whose contains member fits because the project's headers already use defaulted comparison operators from C++20. No production code has to change. The sweeps only hold the functions to what their header promises, and 156 info calls on logging controls should cost next to nothing to run.

@@ -1,9 +1,11 @@
 // The groups of states enabled together and the info read-out refresh: which
-// states each reaches, in which order, and when the info rectangle is stored.
+// states each reaches, in which order, and when the info rectangle is stored,
+// for both values of each flag, every clone type from 0 to 4 and every tool.
 #include "script/state_groups.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     void TearDown() override
     {
         clear_state_bindings();
+        set_info_rect({0, 0}, {0, 0});
         current_clone_type = 0;
         current_tool = 0;
     }
@@ -53,6 +56,15 @@
         for (int id : ids)
             want.push_back(std::to_string(id) + " " + what);
         return want;
+    }
+
+    // The word that ends a log line for each value of draw_now.
+    static std::string timing(bool draw_now) { return draw_now ? "now" : "later"; }
+
+    // What a state logs for one enable call, without its id.
+    static std::string enable_text(bool enable, bool draw_now)
+    {
+        return std::string("enable ") + (enable ? "1 " : "0 ") + timing(draw_now);
     }
 
     // Declared before the controls, which keep writing to it, so it is destroyed after them.
@@ -80,66 +92,56 @@
 
 TEST_P(StateGroupOrder, EnablesAndDisablesItsStatesInOrder)
 {
-    // The two calls pair the flags in opposite ways, so swapped arguments would show up in the
-    // log.
-    GetParam().enable(true, false);
-    EXPECT_EQ(log_, each(GetParam().states, "enable 1 later"));
-    log_.clear();
-    GetParam().enable(false, true);
-    EXPECT_EQ(log_, each(GetParam().states, "enable 0 now"));
+    // Swapped arguments would show up in the log when the flags differ, and a flag derived from
+    // the negation of the other one when they are equal.
+    for (const bool enable : {true, false}) {
+        for (const bool draw_now : {false, true}) {
+            log_.clear();
+            GetParam().enable(enable, draw_now);
+            EXPECT_EQ(log_, each(GetParam().states, enable_text(enable, draw_now)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, StateGroupOrder, testing::ValuesIn(kGroups),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // State 0 comes last in the group and follows a stricter rule than the rest: it is enabled only
-// when the group is being enabled and the clone type is 4. With type 3 the other seven are enabled
-// while state 0 is disabled.
+// when the group is being enabled and the clone type is 4. With types 0 to 3 the other seven are
+// enabled while state 0 is disabled.
 TEST_F(StateGroups, FourPointTilingFollowsTheCloneType)
 {
     const std::vector<int> clone_states = {89, 88, 91, 90, 92, 247, 104};
-    struct Case {
-        int16_t clone_type;
-        bool enable;
-        const char* tiling;
-    };
-    // The three cases are both conditions met, the wrong clone type, and the right type with the
-    // group being disabled.
-    for (const Case c : {Case{4, true, "0 enable 1 now"}, Case{3, true, "0 enable 0 now"},
-                         Case{4, false, "0 enable 0 now"}}) {
-        log_.clear();
-        current_clone_type = c.clone_type;
-        enable_clone_controls(c.enable, true);
-        Log want = each(clone_states, c.enable ? "enable 1 now" : "enable 0 now");
-        want.push_back(c.tiling);
-        EXPECT_EQ(log_, want) << c.clone_type << " " << c.enable;
+    for (int16_t type = kCloneClassNone; type <= kCloneClassFourPoint; ++type) {
+        for (const bool enable : {true, false}) {
+            for (const bool draw_now : {false, true}) {
+                log_.clear();
+                current_clone_type = type;
+                enable_clone_controls(enable, draw_now);
+                Log want = each(clone_states, enable_text(enable, draw_now));
+                // The clone type decides only the enable flag of state 0, never its draw_now.
+                const bool tiling = enable && type == kCloneClassFourPoint;
+                want.push_back("0 " + enable_text(tiling, draw_now));
+                EXPECT_EQ(log_, want) << "clone type " << type << ", enable " << enable;
+            }
+        }
     }
 }
 
 struct InfoCase {
     const char* name;
     void (*show)(OktPoint, OktPoint, bool);
-    int16_t tool;
-    // Whether the current tool lets the read-out through; if not, neither the rectangle nor the
+    // The tools that let the read-out through; under any other tool neither the rectangle nor the
     // log may change.
-    bool shown;
+    std::set<int16_t> tools;
 };
 
 // Tools 5 and 6 lie between accepted selection tools, so a plain range check from 3 to 8 would
 // fail. Tool 8 is accepted by two of the functions.
 const InfoCase kInfoCases[] = {
-    {"shape_tool_2", &info_show_rect_shape_tools, 2, true},
-    {"shape_tool_11", &info_show_rect_shape_tools, 11, true},
-    {"shape_tool_12", &info_show_rect_shape_tools, 12, true},
-    {"shape_not_tool_3", &info_show_rect_shape_tools, 3, false},
-    {"selection_tool_3", &info_show_rect_selection_tools, 3, true},
-    {"selection_tool_4", &info_show_rect_selection_tools, 4, true},
-    {"selection_tool_7", &info_show_rect_selection_tools, 7, true},
-    {"selection_tool_8", &info_show_rect_selection_tools, 8, true},
-    {"selection_not_tool_5", &info_show_rect_selection_tools, 5, false},
-    {"selection_not_tool_6", &info_show_rect_selection_tools, 6, false},
-    {"tool8_tool_8", &info_show_rect_tool8, 8, true},
-    {"tool8_not_tool_7", &info_show_rect_tool8, 7, false},
+    {"shape_tools", &info_show_rect_shape_tools, {2, 11, 12}},
+    {"selection_tools", &info_show_rect_selection_tools, {3, 4, 7, 8}},
+    {"tool8", &info_show_rect_tool8, {8}},
 };
 
 class InfoReadouts : public StateGroups, public testing::WithParamInterface<InfoCase> {};
@@ -147,19 +149,22 @@
 TEST_P(InfoReadouts, StoreTheRectangleAndRedrawOnlyForTheirTools)
 {
     const InfoCase& c = GetParam();
-    current_tool = c.tool;
-    c.show(OktPoint{10, 20}, OktPoint{30, 40}, true);
-    if (c.shown) {
-        // One call refreshes four states, each exactly once and in ascending order.
-        EXPECT_EQ(log_, each({361, 362, 363, 364}, "redraw now"));
-        EXPECT_EQ(get_info_rect().top_left, (OktPoint{10, 20}));
-        EXPECT_EQ(get_info_rect().bottom_right, (OktPoint{30, 40}));
-    } else {
-        EXPECT_TRUE(log_.empty());
-        // Still the zero rectangle stored by SetUp: a rejected tool must not store the points even
-        // though nothing is drawn.
-        EXPECT_EQ(get_info_rect().top_left, (OktPoint{0, 0}));
-        EXPECT_EQ(get_info_rect().bottom_right, (OktPoint{0, 0}));
+    // The earlier rectangle is not zero, so a rejected tool that clears it fails as well.
+    const InfoRect earlier{{1, 2}, {3, 4}};
+    const InfoRect dragged{{10, 20}, {30, 40}};
+    // Tool 0 is no tool of the toolbox and must be rejected like the others.
+    for (int16_t tool = 0; tool <= kToolCount; ++tool) {
+        for (const bool draw_now : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + " " + timing(draw_now));
+            set_info_rect(earlier.top_left, earlier.bottom_right);
+            log_.clear();
+            current_tool = tool;
+            c.show(dragged.top_left, dragged.bottom_right, draw_now);
+            // An accepted call refreshes four states, each exactly once and in ascending order.
+            const bool shown = c.tools.contains(tool);
+            EXPECT_EQ(log_, shown ? each({361, 362, 363, 364}, "redraw " + timing(draw_now)) : Log{});
+            EXPECT_EQ(get_info_rect(), shown ? dragged : earlier);
+        }
     }
 }
 
